Rain and snow effects do not cover rooms of every shape. Rain slants to the left, but how far past the right edge it starts depends on the room's width alone, so in a tall, narrow room the lower right part stays dry. In a room less than 300 pixels wide, snow does not start over the right edge at all, and below 600 it reaches less far past the right edge than past the left. Both should cover the room up to its right edge. Ordinary rooms such as 640 by 480 must look as they do now, and the number of particles per call should not change.

Weather picks each particle's starting x from one random number r. For rain, x is width * r * 1.2, and for snow it is the same product minus 60. The existing comment gives the intent for rain: direction 260 carries it to the left, so the right edge would stay dry if drops started only over the room itself. The extra 20 percent of the width is meant to make up for that drift.

The trouble is that the drift does not depend on the width. Direction 260 is 10 degrees to the left of straight down, so a drop moves left by the tangent of 10 degrees, about 0.176, for each pixel it falls. The distance it falls is the room's height plus the 10 to 30 pixels above the top edge where it starts. An allowance of 0.2 times the width is therefore enough only while the room is not much taller than it is wide.

Take a room 640 wide and 2000 high. Today rain starts between 0 and 768. A drop that starts at the far right end, 30 pixels above the top, falls 2030 pixels to reach the bottom and drifts about 358 pixels left on the way, so it lands near x 410. Roughly the last 230 pixels along the bottom never get a drop, however many effects a script creates. With the new calculation the right end of the range moves to about 998, and the same drop lands at the right edge, 640. For r = 0.99, the starting x goes from about 760 to about 988.

Snow has a related fault with a different cause. It drifts both ways, so it needs some margin on both sides. The left margin is a fixed 60 pixels, but the right one is 0.2 times the width minus 60. That comes to 68 in a room 640 wide, which looks intended, but in a room 200 wide the range runs from -60 to 180 and stops 20 pixels short of the right edge. Below a width of 300 the range does not reach that edge at all, and below 600 the right margin is smaller than the left. I want the right margin to be at least the same 60 pixels, which gives -60 to 260 for the room 200 wide.

I considered simply raising the factor 1.2. That would still tie the rain's allowance to the width, so a tall enough room would defeat any value, and it would also thin out the weather in rooms that are already fine. Making the rain fall straight down would remove the drift, but it would also change how the effect looks everywhere. The allowance should follow from the direction and the height, because those are what cause the gap.

So I work out the margin that is needed on the right and compare it with the one the factor 1.2 already gives. Only the shortfall is added, and it is multiplied by the same r. In a room of 640 by 480 the rain needs about 90 pixels and already has 128, and snow needs 60 and has 68, so the shortfall is 0 for both and x has the same value as today. For a width of 640, rain starts to differ only once the height passes about 696.

The order of random numbers matters here, since scripts share the generator and a seeded game should replay the same way. Each particle still draws Random_Real(1) and then Random_Real(20), and the particle count is untouched, so the sequence that later code sees does not move. The price is that in a widened range the same number of drops covers more ground, which makes rain in a tall room somewhat sparser. I accept that, because raising the count would draw more random numbers and change how many particles a call makes.

The spread and the rain's type now depend on the same direction, so that value should stand in one place. If someone later changes 260 in the type alone, the dry corner would come back unnoticed. The same goes for the 30 pixels of height above the top edge, which now enters the drift as well as the starting y. The snow's 60 serves both as the left offset and as the least margin on the right.

One edge case is a call while no room is running. The width is then probably 0, and a plain calculation would still ask for a small margin from the 30 pixels alone. I return no extra spread for a width of 0, so such particles keep their present starting x. The speed factor plays no part in any of this, because the drift over a given fall depends only on the direction.

A test should create large rain many times in a room of 640 by 2000 and check that some starting x lies above 768 while none reaches 998. It should check that rain in a room of 640 by 480 stays below 768. For snow, a room 200 wide should give some values above 180, with all of them from -60 up to 260. A comparison under a fixed seed in the 640 by 480 room would pin down that ordinary rooms keep their positions.

@@ -24,6 +24,14 @@
 // type up every time, so particles still alive from an earlier effect of the same kind and size
 // take on the new settings, whichever of the two systems they are in.
 int32_t s_types[kTypeCount];
+
+// Rain falls a little to the left of straight down. Its type and the spread of its starting places
+// both depend on this direction, so they take it from here.
+constexpr float kRainDirection = 260;
+// The greatest height above the room's top edge at which rain and snow start, in pixels.
+constexpr double kWeatherRise = 30;
+// How far beyond each side edge the starting places of snow reach at least, in pixels.
+constexpr double kSnowMargin = 60;
 
 // The values are the kind numbers scripts pass, 0 to 11, and TypeOf calculates with them, so the
 // order must stay.
@@ -50,6 +58,14 @@
 // Gives each particle a random starting angle; with no increase it does not turn afterwards.
 void Spin(int32_t t) { ParticleType_SetOrientation(t, 0, 360, 0, 0, false); }
 void AllDirections(int32_t t) { ParticleType_SetDirection(t, 0, 360, 0, 0); }
+
+// How far to the left a particle moves while it falls by the distance in a straight line.
+// Direction 270 is straight down; smaller directions, down to 180, lead to the left.
+double DriftLeft(double direction, double fall)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    return fall * std::tan((270 - direction) * kPi / 180);
+}
 
 // What one Effect_Create call hands to its builder, with the size already limited to 0, 1 or 2 so
 // that it can index the builders' tables.
@@ -204,6 +220,22 @@
     Make(c, t, 1, c.colour);
 }
 
+// Weather starts over a range 1.2 times as wide as the room. This is how much wider the range must
+// be for the particles to cover the room up to its right edge, 0 when the usual range does.
+double ExtraSpread(int kind, double width, double height)
+{
+    // Without a room there is nothing to cover.
+    if (width <= 0)
+        return 0;
+    // Rain must start as far to the right of the room as it drifts left on its way to the bottom,
+    // which depends on the height and not on the width. Snow drifts both ways and gets the margin
+    // it has on the left.
+    const double needed = kind == kRain ? DriftLeft(kRainDirection, height + kWeatherRise) : kSnowMargin;
+    // The range of snow is shifted to the left, which takes the shift from its right margin.
+    const double usual = kind == kRain ? width * 0.2 : width * 0.2 - kSnowMargin;
+    return needed > usual ? needed - usual : 0;
+}
+
 // The caller's position is not used; particles start along the top of the whole room, so the
 // room's size sets both spread and life.
 void Weather(const Call& c, int kind)
@@ -220,7 +252,7 @@
         // The orientation follows the direction, so the line shape slants along its fall.
         ParticleType_SetOrientation(t, 0, 0, 0, 0, true);
         ParticleType_SetSpeed(t, float(7 * f), float(7 * f), 0, 0);
-        ParticleType_SetDirection(t, 260, 260, 0, 0);
+        ParticleType_SetDirection(t, kRainDirection, kRainDirection, 0, 0);
         ParticleType_SetAlpha1(t, 0.4f);
         // Long enough to cross the room: with a height of 480 and factor 1 the life is 96 steps,
         // and at speed 7 that is 672 pixels.
@@ -238,15 +270,18 @@
     }
     ParticleType_SetLife(t, life, life);
     const int32_t count = kind == kRain ? (s == 0 ? 2 : s == 1 ? 5 : 9) : (s == 0 ? 1 : s == 1 ? 3 : 7);
+    const double left = kind == kRain ? 0 : -kSnowMargin;
+    const double extra = ExtraSpread(kind, width, height);
     for (int32_t i = 0; i < count; ++i) {
         const double r = Random_Real(1);
         const double r20 = Random_Real(20);
-        // In a room 640 wide, rain starts between 0 and 768, because direction 260 carries it to
-        // the left and the right edge would otherwise stay dry. Snow drifts both ways, so its
-        // range is shifted to between -60 and 708.
-        const double x = kind == kRain ? width * r * 1.2 : width * r * 1.2 - 60;
+        // In a room of 640 by 480, rain starts between 0 and 768, because its direction carries it
+        // to the left and the right edge would otherwise stay dry. Snow drifts both ways, so its
+        // range is shifted to between -60 and 708. Where that is not enough, extra moves the right
+        // end of the range outward; the same random number still places the particle.
+        const double x = width * r * 1.2 + extra * r + left;
         // The start lies 10 to 30 pixels above the top edge, so particles are not seen appearing.
-        ParticleSystem_CreateParticlesColour(c.system, float(x), float(r20 - 30), t, c.colour, 1);
+        ParticleSystem_CreateParticlesColour(c.system, float(x), float(r20 - kWeatherRise), t, c.colour, 1);
     }
 }
 
